BinaryReader repeats itself in two ways. ReadInt32 and ReadInt64 each carry their own copy of the loop that assembles little-endian bytes, and only the 32-bit copy explains the byte order. ReadString and ReadExactly each build the same "The stream ended after ..." message, differing only in the last word. A correction to either rule has to be made twice, and one copy can easily be missed. Please state the byte order once and the short-read message once. Decoded values, exception types and message texts must stay exactly as they are now.

ReadInt32 and ReadInt64 have the same shape. Each fills a local byte array through ReadExactly, starts an unsigned accumulator at zero, walks the array from its last index down to 0 while shifting left by 8, and casts the result to the signed type. They differ only in the width of the integer, and with it in the array length and in the start index, which is 3 in one and 7 in the other. The comment about little-endian order sits only in the 32-bit version, so a reader of ReadInt64 has to work out the same rule again.

The second repetition is in the failure path. ReadExactly throws an EndOfStreamException when Read returns 0, and ReadString throws one when ReadBytes returns fewer bytes than the announced length. Both format "The stream ended after %d of the %d bytes of a ..." with the received count first and the expected count second. Only the final word differs: "value" in one and "string" in the other. Nothing is broken today, but the wording and the argument order are kept in step by hand.

For the integers I want one function template in the file's unnamed namespace, parameterised on the unsigned type. It takes a reference to an array of exactly sizeof(Bits) bytes. The start index then follows from the type instead of being a literal 3 or 7, and passing a 4-byte array while asking for a uint64_t does not compile. The alternative is a plain function that takes a pointer and a count and always returns uint64_t. That would work too, but it loses the size check and makes ReadInt32 narrow a 64-bit result. With the template, ReadInt32 still accumulates in uint32_t and casts that to int32_t, as it does now.

It would be tempting to move the ReadExactly call into the shared code as well, so that each reader became a single line. ReadExactly is a private member, however, so a free function cannot call it, and a new member template would have to be declared in the header. I prefer to keep this change inside the source file. The two remaining lines in each reader, the array and the read, are short and clear enough to stay.

For the message I add a small function marked [[noreturn]] that takes the two counts and the word for what was cut short. The word goes through %s, which String::Format documents as a wide string, so passing L"value" or L"string" is correct. The conditions stay with their callers, because they differ: ReadExactly tests for a read of 0 inside its loop, while ReadString compares the finished length with the announced one. The attribute also makes it plain that ReadExactly does not reach total += read after a failed read.

Some values confirm the equivalence. For the bytes 2C 01 00 00, the present loop in ReadInt32 goes through 0, 0, 1 and then 0x12C, so the result is 300. The template starts at index 3 for uint32_t and takes the same steps to 300. For eight bytes of FF, both forms fill all 64 bits, and the cast to int64_t gives -1. If a four-byte value stops after two bytes, the message is "The stream ended after 2 of the 4 bytes of a value." both before and after. A five-byte string that yields three bytes gives "The stream ended after 3 of the 5 bytes of a string." in both forms.

Callers should notice nothing. BackupManager reads ticks, a description and a count through these methods, and Autorun reads a string followed by an Int32, so saved data depends on the byte order staying as it is. No signature changes, and both failures still throw a heap-allocated EndOfStreamException.

The existing format tests already read an Int64 back and expect EndOfStreamException from ReadByte on an exhausted stream. Useful additions would be an Int32 and an Int64 decoded from asymmetric literal bytes, which catches a reversed order that a round trip could hide, plus a negative value for each width. The exact message text deserves a check for a truncated integer and for a truncated string. The string case needs a stream that reports it cannot seek, because the comment in ReadString says that such a stream reveals a short string only at this point.

@@ -20,6 +20,25 @@
 // Lengths read from a file are not trusted: memory grows with what actually arrives.
 const int ChunkSize = 64 * 1024;
 
+// Assembles an unsigned integer from its little-endian bytes: 01 00 00 00 give 1. The array has to
+// be exactly as long as the integer.
+template <class Bits>
+Bits FromLittleEndian(const uint8_t (&bytes)[sizeof(Bits)])
+{
+    Bits bits = 0;
+    // Bits are built from the last byte down to the first.
+    for (int i = static_cast<int>(sizeof(Bits)) - 1; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    return bits;
+}
+
+// Raises the failure for a stream that ends inside an item; item is the word for it in the message,
+// such as "value".
+[[noreturn]] void ThrowStreamEnded(int received, int expected, const wchar_t* item)
+{
+    throw new EndOfStreamException(
+        String::Format(L"The stream ended after %d of the %d bytes of a %s.", received, expected, item));
+}
+
 }  // namespace
 
 BinaryReader::BinaryReader(Stream* stream) : stream_(stream)
@@ -40,20 +59,14 @@
 {
     uint8_t bytes[4];
     ReadExactly(bytes, 4);
-    uint32_t bits = 0;
-    // Little-endian: bytes 01 00 00 00 give 1. Bits are built from the last byte down to the
-    // first.
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(FromLittleEndian<uint32_t>(bytes));
 }
 
 int64_t BinaryReader::ReadInt64()
 {
     uint8_t bytes[8];
     ReadExactly(bytes, 8);
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
-    return static_cast<int64_t>(bits);
+    return static_cast<int64_t>(FromLittleEndian<uint64_t>(bytes));
 }
 
 Array<uint8_t> BinaryReader::ReadBytes(int count)
@@ -88,9 +101,7 @@
     }
     Array<uint8_t> bytes = ReadBytes(length);
     // A stream that cannot seek reveals a short string only here.
-    if (bytes.GetLength() < length)
-        throw new EndOfStreamException(
-            String::Format(L"The stream ended after %d of the %d bytes of a string.", bytes.GetLength(), length));
+    if (bytes.GetLength() < length) ThrowStreamEnded(bytes.GetLength(), length, L"string");
     return String::FromUtf8(reinterpret_cast<const char*>(bytes.GetData()), length);
 }
 
@@ -99,9 +110,7 @@
     int total = 0;
     while (total < count) {
         int read = stream_->Read(buffer + total, count - total);
-        if (read == 0)
-            throw new EndOfStreamException(
-                String::Format(L"The stream ended after %d of the %d bytes of a value.", total, count));
+        if (read == 0) ThrowStreamEnded(total, count, L"value");
         total += read;
     }
 }
